A thread whose job is to accept connections can pick up a queued request while no other thread waits at the listener. New clients then wait for as long as that handler runs, even though more handlers are allowed. Taking queued work should not leave the listener unattended while another accepting thread can still be started, so that one long answer does not hold up new connections.

Each turn of `accept_loop` calls `serve_queue` before it raises `accepting` and enters `accept4`. The only code in `accept_loop` that starts a replacement acceptor sits further down and runs only when the thread has just accepted a connection that is ready to be served. A thread that takes its work from the queue at the top of the loop reaches that check only after the queued handler has ended, so it can leave `accept4` with no thread in it.

Two cases show this with `max_workers` at 64. In the first, the single acceptor gets a connection whose head is incomplete, so `ready` is empty and it continues to the top while one completed head is queued. Today it runs that handler with `accepting` at 0 and `acceptors` at 1, and if the handler streams for 30 seconds, nobody accepts for 30 seconds. In the second, an acceptor with a whole head raises `acceptors` from 1 to 2 and starts a second thread for the listener. That thread also begins with `serve_queue`, so it may take a queued connection, and `accepting` is still 0.

An acceptor has a reason to look at the queue only when its own handler has just ended, because a queued connection may be waiting for the place it gave up. I therefore move the `serve_queue` call to directly after `serve_and_finish(*ready, lock)`. A new acceptor, or one returning with an incomplete head, then goes straight to `accept4`, and `accepting` becomes 1 in both cases. This relies on `staff()` providing a worker for queued heads while places are free, which is its purpose; dropping the look at the queue altogether would probably strand heads that were queued while every place was taken.

The start of a replacement can be refused, and then the thread finishes its own connection with nobody at the listener. Going on to the queue would prolong that gap, so I want the same check again before it takes queued work. That is why the start moves into a helper, `keep_listening`, used in both places, with the same `max_workers` limit, the same report text and the same correction of `acceptors` on refusal. I could instead keep the early `serve_queue` and guard it with the helper, but each new thread might then see the queue first and start yet another one. The helper releases the lock during the start, so the accept path still tests `stopping` afterwards, and `serve_queue` has to make its own checks again, since another thread may have emptied the queue. If the start is refused a second time, the thread still serves the queue, because those connections are already waiting.

A test should hold a handler open on a connection whose head came in two pieces, then connect a new client and expect its answer before the first handler is released. The failure depends on timing, so an injected `start_thread` that delays the worker makes it easier to provoke. A second test should fill every place, queue a completed head and check that it is served once a handler ends.

@@ -222,11 +222,23 @@
     return options.start_thread([self = shared_from_this()] { self->accept_loop(); });
   }
 
+  // For an acceptor about to serve, with the lock held: starts another one
+  // when none waits at the listener. The lock is let go during the start, so
+  // the caller looks at the shared state again. Refused: the caller still
+  // serves and then waits at the listener again.
+  void keep_listening(std::unique_lock<std::mutex>& lock) {
+    if (accepting > 0 || acceptors >= options.max_workers) return;
+    ++acceptors;
+    lock.unlock();
+    const int err = start_acceptor();
+    if (err != 0) options.report("failed to spawn thread: " + os_error_text(err));
+    lock.lock();
+    if (err != 0) --acceptors;
+  }
+
   void accept_loop() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      serve_queue(lock);
-      if (stopping) break;
       ++accepting;
       lock.unlock();
       const int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -257,19 +269,10 @@
       // A server that stopped meanwhile serves nothing more.
       if (!ready || stopping) continue;
       // This thread is about to serve: keep another one at the listener.
-      if (accepting == 0 && acceptors < options.max_workers) {
-        ++acceptors;
-        lock.unlock();
-        // Refused: this thread still serves its connection and then waits at
-        // the listener again.
-        const int spawn_err = start_acceptor();
-        if (spawn_err != 0) options.report("failed to spawn thread: " + os_error_text(spawn_err));
-        lock.lock();
-        if (spawn_err != 0) --acceptors;
-        // The lock was let go: a server that stopped meanwhile may already have
-        // stopped waiting for its handlers.
-        if (stopping) continue;
-      }
+      keep_listening(lock);
+      // The lock may have been let go: a server that stopped meanwhile may
+      // already have stopped waiting for its handlers.
+      if (stopping) continue;
       // Every place taken: hold the connection until one is free, as the
       // queue's connections wait for theirs.
       if (!place_free()) {
@@ -279,6 +282,11 @@
         if (stopping) continue;
       }
       serve_and_finish(*ready, lock);
+      // A queued connection may have waited for the place just left. An
+      // acceptor looks at the queue only here: until it has served a
+      // connection of its own it belongs at the listener.
+      if (!queue.empty() && !stopping && place_free()) keep_listening(lock);
+      serve_queue(lock);
     }
     --acceptors;
     threads_done.notify_all();
